The startup probe treats a page as complete only when every visible item view on it has rows. Some pages have a view that is rightly empty at startup, such as a details list that fills only after a selection. For such a page the probe never reports "shown", so its startup cannot be measured.

Let whoever starts the probe name the views that may stay empty, by object name, as in `QT_QPA_GENERIC_PLUGINS=startupprobe:empty=details:empty=log`. An excused view's header must not hold the page back either. Without the option, results stay as they are.

The decision about whether a page is filled sits in hasContent. It collects every QAbstractItemView below the page and returns false as soon as one of them is visible and has either no model or a rowCount() of 0. That is right for a view whose rows are still loading, but the function cannot tell such a view from one that has nothing to show until the user does something. A page with one view of the second kind fails the check on each paint, however long the program runs.

The effect shows in eventFilter. There content is false for each paint of such a page, so a Reached event is posted only while m_painted is false, and none of those events carries content. The probe promises "shown" once every item view has rows, and "settled" after that, so a benchmark of this page gets "painted" and then waits for two lines that do not come.

Only the person who sets up the benchmark knows which views are rightly empty, so the probe has to be told. I considered accepting any view that has a model, even one with zero rows, but then a list that is still loading would pass as finished, which is the very case that the check exists to catch. A time limit would also end the wait, but the reported moment would then measure the limit and not the page. Excusing views by name keeps the check strict for the other views.

The natural channel is the specification argument of create, which is marked Q_UNUSED today. Qt fills it with whatever follows the first colon after the plugin's name in QT_QPA_GENERIC_PLUGINS, and it splits the list of plugins at commas. I therefore separate the options with colons and repeat empty= for each name. A second environment variable next to STARTUP_PROBE_FD would work too, but it would leave the parameter that is meant for this unused. Parts that do not start with empty= are ignored, just as the whole specification is ignored now, and empty= without a name excuses nothing.

The names have to travel from create to eventFilter. The StartupProbe constructor takes only the descriptor, and I want to leave the class declaration alone, so I store the list as a dynamic property on the probe. eventFilter reads it back for each paint on a page, which is cheap next to the findChildren call that hasContent makes there anyway. Setting the property sends a QDynamicPropertyChangeEvent to the probe, but the filter reacts only to QEvent::Paint, so that event does no harm.

One trap is the header. QHeaderView is itself a QAbstractItemView, it is a child of the tree or table that it belongs to, and it uses the same model. If I compared only the view's own object name, an excused empty tree would still fail through its visible header. So I climb from the view through its parents up to the page and accept a match anywhere on the way. This also means that naming a container excuses the views inside it, which I accept and state in the comment. The page itself is not compared, so its name cannot switch the whole check off.

Take a page with a list named events that has 40 rows and a visible tree named details that has 0 rows. Today hasContent returns false because of details. With startupprobe:empty=details the list of names is "details", the tree matches directly, its header matches through its parent, and hasContent returns true. While events still has 0 rows, the result remains false even with the option. With plain startupprobe the specification is empty, the list of names is empty too, and hasContent gives false for this page as it does now.

A test should pin down those three results, preferably with a tree whose header is visible, since a plain list would not exercise the climb. It should also check that empty=details:empty=log excuses both views, and that create still returns nullptr for another plugin name or when STARTUP_PROBE_FD is unset or not a number.

@@ -6,8 +6,10 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -40,14 +42,44 @@
     return widget;
 }
 
-/// The page is as the user is to see it: no view on it is empty.
-bool hasContent(const QWidget &page)
+/// The property of the probe that holds the object names of the views that may stay empty.
+constexpr char mayBeEmptyProperty[] = "mayBeEmpty";
+
+/// Reads those names from a specification such as "empty=details:empty=log". Other parts are ignored.
+QStringList mayBeEmptyNames(const QString &specification)
+{
+    const QLatin1String option("empty=");
+    QStringList names;
+    const QStringList parts = specification.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        if (part.startsWith(option) && part.size() > option.size()) {
+            names.append(part.mid(option.size()));
+        }
+    }
+    return names;
+}
+
+/// The view, or a widget around it on the page, has one of the names. The header of a tree or table is
+/// a view of its own inside it, so it is excused together with the tree or table.
+bool mayBeEmpty(const QWidget *view, const QWidget &page, const QStringList &names)
+{
+    for (const QWidget *widget = view; widget && widget != &page; widget = widget->parentWidget()) {
+        if (names.contains(widget->objectName())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The page is as the user is to see it: no view on it is empty, save those that may be by name.
+bool hasContent(const QWidget &page, const QStringList &names)
 {
     const QList<QAbstractItemView *> views = page.findChildren<QAbstractItemView *>();
-    return std::none_of(views.begin(), views.end(), [](const QAbstractItemView *view) {
+    return std::none_of(views.begin(), views.end(), [&page, &names](const QAbstractItemView *view) {
         // Hidden views do not count. A visible view without a model, or with no top-level rows,
-        // means the page is not filled yet.
-        return view->isVisible() && (!view->model() || view->model()->rowCount() == 0);
+        // means the page is not filled yet, unless the view may stay empty.
+        return view->isVisible() && (!view->model() || view->model()->rowCount() == 0)
+            && !mayBeEmpty(view, page, names);
     });
 }
 } // namespace
@@ -67,7 +99,7 @@
         if (page) {
             // A paint without content is posted only while no Reached event has arrived. Several
             // such events can still queue up before the first is handled.
-            const bool content = hasContent(*page);
+            const bool content = hasContent(*page, property(mayBeEmptyProperty).toStringList());
             if (!m_painted || content) {
                 // Delivered next of all events, after everything is painted and handed to the display.
                 QCoreApplication::postEvent(this, new Reached(content), INT_MAX);
@@ -126,9 +158,13 @@
 
 QObject *StartupProbePlugin::create(const QString &name, const QString &specification)
 {
-    Q_UNUSED(specification)
     bool ok = false;
     // ok is false when the variable is unset or is not a number, and no probe is then made.
     const int descriptor = qEnvironmentVariableIntValue("STARTUP_PROBE_FD", &ok);
-    return ok && name == QLatin1String("startupprobe") ? new StartupProbe(descriptor) : nullptr;
+    if (!ok || name != QLatin1String("startupprobe")) {
+        return nullptr;
+    }
+    auto *probe = new StartupProbe(descriptor);
+    probe->setProperty(mayBeEmptyProperty, mayBeEmptyNames(specification));
+    return probe;
 }
